The podium tests check where players stand only for single-digit counts, so a ranking that put 9 ahead of 11 would go unnoticed. Cover places for two-digit counts, both in a friend match and after a full race of announcements, since long races reach such totals.

The friend match in the table gives 7 and 4, and the four-player case after it uses 2, 9, 4 and 0. With one digit each, sorting the counts as numbers and sorting them as text give the same order, so these cases cannot tell the two apart. In the twenty-announcement test, the closing check on "다온 : 0" counts a label by its text. It proves that the label exists, but not where it stands on the board.

For the table I choose a friend match with 9 for this player and 11 for 가람. The two counts add up to twenty, so a real race can end that way. The expected places are the ones the 7 and 4 case already uses: the winner at (361, 312) and the other player at (206, 287). A descending text sort would put "9" ahead of "11" and swap the two labels, which the new case rejects. This player also comes first in the list while losing, so a podium that simply kept the entry order would fail too.

The table writes the counts straight into the records, so I also want the places checked where the counts come from announcements. There the totals are 10, 7, 3 and 0, and a text sort would drop 10 below 7 and 3. The labels should stand at (361, 312), (206, 287), (519, 267) and (313, 171), the same places as in the table's case of four different counts. Today a label "다온 : 0" anywhere on the board satisfies the closing check; with the places pinned it has to stand at (313, 171).

I look each label up before reading its position, so a missing one stops the test with its text instead of dereferencing the end iterator. The y comparison allows 0.01, because float layout need not be exact. I leave out ties below first place, because their layout still has to be checked before a test can state it.

@@ -103,6 +103,11 @@
          true,
          {{"가람", 7}, {kMe, 4}},
          {{{"가람 : 7", 361, at(312)}}, {{"나 : 4", 206, at(287)}}}},
+        // Compared as text, "9" would beat "11".
+        {"a friend match, 9 and 11",
+         true,
+         {{kMe, 9}, {"가람", 11}},
+         {{{"가람 : 11", 361, at(312)}}, {{"나 : 9", 206, at(287)}}}},
         {"four different counts",
          false,
          {{kMe, 2}, {"가람", 9}, {"나래", 4}, {"다온", 0}},
@@ -191,6 +196,19 @@
     // This player never wins, so the loop over the counts does not cover the name; a count of 0
     // must still get its label.
     EXPECT_EQ(labels.count("다온 : 0"), 1u);
+    // The places follow the totals as numbers: 10 stands above 7 and 3.
+    const std::vector<std::pair<std::string, engine::Vec2>> places{
+        {"나 : 10", engine::Vec2(361, 312)},
+        {"가람 : 7", engine::Vec2(206, 287)},
+        {"나래 : 3", engine::Vec2(519, 267)},
+        {"다온 : 0", engine::Vec2(313, 171)},
+    };
+    for (const auto& [text, place] : places) {
+        auto it = labels.find(text);
+        ASSERT_NE(it, labels.end()) << text;
+        EXPECT_FLOAT_EQ(it->second->getPosition().x, place.x) << text;
+        EXPECT_NEAR(it->second->getPosition().y, place.y, 0.01f) << text;
+    }
 }
 
 TEST_F(RaceSceneTest, DoneAndTheBackKeyOnThePodiumReturnToTheMainMenu)
